In the current layout, fillMeshNode accepts polygon lists that do not hold the given number of polygons. A call with polygonCount 2 and lists that end after the first polygon still produces a payload whose header promises two. The declaration of fillMeshNode says that lists running past indexBytes give 0, and the legacy layout already behaves that way. The current layout should refuse such lists, and lists with negative counts in them, with 0, leaving the node filled but without a payload. Well-formed lists and the legacy results must stay as they are.

The declaration of fillMeshNode states what happens to lists that cannot be laid out: negative sizes and lists running past indexBytes give 0 in either layout, and counts or indices beyond 16 bits give 0 in the legacy layout as well. The legacy path honours this through countLegacyValues. The current path does not, because attachCurrentMesh computes the size, compares it with kMaxPayload and goes straight on to allocate the payload.

The cause is easy to understand. The current layout stores the 32-bit lists exactly as given, so it never needs to know where one polygon ends and the next begins. The legacy layout has to walk the lists to learn how many 16-bit values they need, and the structural check came along with that walk. The layout that had no need to count therefore ended up with no check at all.

The consequence is a payload that contradicts itself. Its header carries a polygon count, and the lists behind it may hold fewer polygons than that. The caller is told that the mesh is built, although anything that reads the payload by its own header cannot make sense of it. A refusal at build time is far more useful than a mesh that is wrong in the finished file.

Take the triangle list {3, 0, 1, 2, 0}, which is 20 bytes, with 3 vertices and polygonCount 2. In the current layout the size is 40 header bytes plus 36 vertex bytes plus 20 list bytes, that is 96. This is well under kMaxPayload, so the payload is allocated. In the legacy layout the first polygon brings pos to 5, the second one finds pos equal to total, and countLegacyValues gives false. The same mesh is thus refused or accepted depending only on the layout.

With the check in place, the current layout does the same walk. The first polygon moves pos from 0 to 5, the second starts at 5 with total 5, and the result is kFailed before any memory is allocated. With polygonCount 1 the walk stops after the first polygon, the lists are accepted and the size is still 96.

The hole count matters too. For {3, 0, 1, 2, 1} with one polygon, the last value announces one nested list, but no value follows it. At present the current layout takes these 20 bytes like any others. With the walk, the nested list would start at position 5 of 5 values, so the lists are refused. A check that looked only at n and its indices would miss this case.

The simplest idea would be to call countLegacyValues from attachCurrentMesh and ignore its count. That would be wrong, because the function also refuses a polygon with more than kMaxPolygonVertices vertices, which is 65535. That limit comes from the 16-bit values of the legacy lists and has no place in a layout that stores 32-bit values. A polygon with 70000 vertices that lies fully within the lists must remain valid in the current layout.

I could instead pass the limit as a parameter and give the current layout the largest int32. That works, but it makes one layout pass a limit that means nothing and receive a count that it throws away. A second, separate walk for the current layout is also possible, but then the rules for n, for the hole count and for nested lists would stand in two checking functions and could drift apart.

So I extract the part that both layouts share, which is stepping over one polygon. stepPolygon checks n, its indices, the hole count and each nested list against total, advances pos and gives n back. listsFit repeats it polygonCount times for the current layout. countLegacyValues repeats it too, and adds its own 16-bit limit and its count. Each function then holds only the rules that belong to it, and the helpers have to stand before attachCurrentMesh, since it uses one of them.

The legacy results stay the same. The only difference in countLegacyValues is the order of the tests: the comparison with kMaxPolygonVertices now comes after the bounds checks of that polygon instead of before them. Both lead to the same false, so a caller cannot tell which one fired. The count is still n + 1 per polygon, without the holes, and zero polygons still give 0.

The bounds need to be carried over exactly. After n is read, n must be smaller than the number of values left, because the hole count has to follow the indices. For {4, 0, 1, 2, 0} there are 4 values left and n is 4, so the lists are refused. A nested list with first value m spans m + 2 values, and that sum stays in 64 bits as it is today.

I do not demand that the lists end exactly at indexBytes. The legacy walk ignores values after the last polygon, and the declaration speaks only of lists that run past the end. Refusing surplus values would turn away input that both layouts take today, for no stated reason. Zero polygons therefore remain acceptable whatever the lists hold. The extra cost is one linear walk over data that is copied anyway, which seems fair for the guarantee.

For callers, the visible difference is a 0 where the current layout used to build a payload from malformed lists. The node is already filled at that point and has no payload, just as with negative sizes, so the comment in fillMeshNode should mention both cases. The result is not kOutOfMemory, so requireBuilt would not turn it into an exception. How the mesh source deals with a 0 still has to be checked, but it must probably cope with it already, since the legacy layout can give it for the same lists.

Tests should run the short list with polygonCount 2 in both layouts and expect 0, the node name set and data null. The dangling hole count, a negative n and a negative hole count belong next to it. On the accepting side, I would pin a polygon with a complete nested list, lists with surplus values after the last polygon, and a polygon above 65535 vertices that the current layout takes and the legacy layout refuses. The comment in the converting pass also needs to name the walk that it repeats, because the steps no longer stand in countLegacyValues itself.

@@ -4,8 +4,9 @@
  * allocates a zero-filled block, writes the layout's default table, then overwrites the fields it
  * was given, and attaches the block with the layout's format. A block that cannot be allocated
  * gives kOutOfMemory, which requireBuilt turns into std::bad_alloc. Mesh payloads are a header
- * followed by vertices and polygon lists. The legacy mesh layout needs a counting pass and then a
- * converting pass that narrows the 32-bit lists to 16-bit values.
+ * followed by vertices and polygon lists. Both mesh layouts refuse lists that do not hold the given
+ * number of polygons. The legacy mesh layout counts the values it needs in that same pass, and then
+ * narrows the 32-bit lists to 16-bit values in a converting pass.
  */
 #include "plugin/payloads/motion_builders.h"
 
@@ -149,8 +150,46 @@
 // Payload sizes are passed to attach as int32, so no payload may exceed the largest int32.
 constexpr std::uint64_t kMaxPayload = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-// Current layout: header, then the vertices, then the 32-bit lists exactly as given. fillMeshNode
-// has already rejected negative counts.
+// Steps over one polygon of the 32-bit lists: moves pos to the value after it and gives its vertex
+// count in n. Gives false for a negative count or a polygon that runs past total; pos and n have no
+// meaning then. Both layouts check their lists with it, so they refuse the same malformed lists.
+bool stepPolygon(const std::int32_t* lists, std::size_t total, std::size_t& pos, std::int32_t& n) {
+    // A polygon is n, then n indices, then a hole count h, then h nested lists. For example,
+    // {3, 0, 1, 2, 0} with total 5 moves pos from 0 to 5 and gives n = 3.
+    if (pos >= total) return false;
+    n = lists[pos++];
+    if (n < 0) return false;
+    // Needs room for the n indices plus the hole count, so n must be below what is left. With
+    // 4 values left, n = 4 is rejected.
+    if (static_cast<std::size_t>(n) >= total - pos) return false;  // n indices and h must follow
+    pos += static_cast<std::size_t>(n);
+    const std::int32_t holes = lists[pos++];
+    if (holes < 0) return false;
+    for (std::int32_t h = 0; h < holes; ++h) {
+        // A nested list occupies its first value plus m + 1 more.
+        if (pos >= total) return false;
+        const std::int32_t m = lists[pos];
+        // The nested list spans m + 2 values from its first value and must end within total; the
+        // sum is taken in 64 bits.
+        if (m < 0 || static_cast<std::uint64_t>(m) + 2 > total - pos) return false;
+        pos += static_cast<std::size_t>(m) + 2;
+    }
+    return true;
+}
+
+// True when the first total values hold polygonCount whole polygons. Values after the last polygon
+// are allowed, as in the legacy counting pass.
+bool listsFit(const std::int32_t* lists, std::size_t total, std::int32_t polygonCount) {
+    std::size_t pos = 0;
+    std::int32_t n = 0;
+    for (std::int32_t p = 0; p < polygonCount; ++p) {
+        if (!stepPolygon(lists, total, pos, n)) return false;
+    }
+    return true;
+}
+
+// Current layout: header, then the vertices, then the 32-bit lists exactly as given, once listsFit
+// has accepted them. fillMeshNode has already rejected negative counts.
 int attachCurrentMesh(NodeRecord& node, std::int32_t vertexCount, const float* vertices, std::int32_t polygonCount,
                       std::int32_t indexBytes, const std::int32_t* lists, std::int32_t mappingType, float smoothing) {
     namespace layout = mesh_payload::current;
@@ -161,6 +200,8 @@
     const std::uint64_t vertexBytes = static_cast<std::uint64_t>(vertexCount) * mesh_payload::kVertexBytes;
     const std::uint64_t size = layout::kHeaderSize + vertexBytes + static_cast<std::uint64_t>(indexBytes);
     if (size > kMaxPayload) return kFailed;
+    // The polygon count goes into the header, so the lists must really hold that many polygons.
+    if (!listsFit(lists, static_cast<std::size_t>(indexBytes / 4), polygonCount)) return kFailed;
 
     // Every byte after the header is written below.
     std::uint8_t* buf = payload::allocateWithZeroedHead(static_cast<std::size_t>(size), layout::kHeaderSize);
@@ -183,30 +224,16 @@
 // for a list that cannot be laid out or that runs past the given values.
 bool countLegacyValues(const std::int32_t* lists, std::size_t total, std::int32_t polygonCount, std::uint64_t& count) {
     namespace layout = mesh_payload::legacy;
-    // Each polygon is n, then n indices, then a hole count h, then h nested lists. For example,
-    // total 5 with {3, 0, 1, 2, 0} gives count 4 and returns true; zero polygons give count 0.
+    // For example, total 5 with {3, 0, 1, 2, 0} gives count 4 and returns true; zero polygons give
+    // count 0.
     std::size_t pos = 0;
     count = 0;
     for (std::int32_t p = 0; p < polygonCount; ++p) {
-        if (pos >= total) return false;
-        const std::int32_t n = lists[pos++];
-        if (n < 0 || n > layout::kMaxPolygonVertices) return false;
-        // Needs room for the n indices plus the hole count, so n must be below what is left. With
-        // 4 values left, n = 4 is rejected.
-        if (static_cast<std::size_t>(n) >= total - pos) return false;  // n indices and h must follow
-        pos += static_cast<std::size_t>(n);
+        std::int32_t n = 0;
+        if (!stepPolygon(lists, total, pos, n)) return false;
+        // This limit comes from the 16-bit values, so the current layout does not share it.
+        if (n > layout::kMaxPolygonVertices) return false;
         count += static_cast<std::uint64_t>(n) + 1;
-        const std::int32_t holes = lists[pos++];
-        if (holes < 0) return false;
-        for (std::int32_t h = 0; h < holes; ++h) {
-            // A nested list occupies its first value plus 2 ints.
-            if (pos >= total) return false;
-            const std::int32_t m = lists[pos];
-            // The nested list spans m + 2 values from its first value and must end within total;
-            // the sum is taken in 64 bits.
-            if (m < 0 || static_cast<std::uint64_t>(m) + 2 > total - pos) return false;
-            pos += static_cast<std::size_t>(m) + 2;
-        }
     }
     return true;
 }
@@ -216,8 +243,9 @@
 // checked by the counting pass.
 bool convertLegacyLists(std::uint8_t* out, const std::int32_t* lists, std::int32_t polygonCount) {
     namespace layout = mesh_payload::legacy;
-    // This pass repeats the walk of countLegacyValues without bounds checks. It writes exactly
-    // count * 2 bytes when it returns true.
+    // This pass repeats the walk of stepPolygon without its bounds checks, because
+    // countLegacyValues has accepted the lists. It writes exactly count * 2 bytes, with the count
+    // given there, when it returns true.
     std::size_t pos = 0;
     for (std::int32_t p = 0; p < polygonCount; ++p) {
         const std::int32_t n = lists[pos++];
@@ -405,8 +433,9 @@
 int fillMeshNode(NodeRecord& node, bool legacy, std::uint32_t id, const char* name, std::int32_t vertexCount,
                  const float* vertices, std::int32_t polygonCount, std::int32_t indexBytes,
                  const std::int32_t* polygonLists, std::int32_t mappingType, float smoothingDegrees) {
-    // The null check comes before fill, so the node stays untouched. The size checks come after
-    // fill, so negative counts leave a filled node without payload.
+    // The null check comes before fill, so the node stays untouched. The size checks and the check
+    // of the lists come after fill, so negative counts, and lists that do not hold polygonCount
+    // polygons, leave a filled node without payload in both layouts.
     if (vertices == nullptr || polygonLists == nullptr) return kNothingDone;
     node.fill(legacy, id, kMeshNodeType, name);
     if (vertexCount < 0 || polygonCount < 0 || indexBytes < 0) return kFailed;
